Have the telemetry frame encoder guard its own byte layout. Today the AX.25 header positions are hand-counted literals, and nothing stops two fields of a frame from claiming the same byte. The later write simply wins, so a slip in a layout table would yield generated recordings that decode to wrong values with no warning. The build should fail when, for any frame type, a field overlaps another field, the housekeeping block or the frame header. The frame length should also account for the housekeeping block. The encoded frames must stay byte for byte as they are now.

encodeTelemetryFrame fills a zeroed FrameBuffer in three steps: the header, then the housekeeping rows, then the rows of the frame type. After that it copies the front part of the buffer into the returned vector. The result is right for the present tables, but it depends on several facts that nobody states in a form the compiler can check.

The first of these facts is that the fields do not share bytes. The comment above the two encodeRows calls even describes the opposite case, where a byte covered by both tables keeps the value from the type's row. For an encoder that is meant to be the inverse of the decoder, that is no useful rule. The decoder would read the shared byte twice, and at least one of the two channels would normally come back wrong.

The checks that stand beside the layout tables do not catch this. They make sure that each field fits into FrameBufferSize and that each type writes its own channels in ascending order. Neither check compares the byte ranges of two rows, so two neighbouring fields can overlap and the program still builds.

A concrete case shows the damage. In ObcRows the bus voltage is a U16BE in Thousandths at index 42, and the bus current is a U16BE at index 44. Suppose that someone mistypes the second index as 43. With 12.0 V and 250 mA, the voltage becomes 12000, or 0x2EE0, at bytes 42 and 43. The current, 0x00FA, then goes to bytes 43 and 44 and replaces 0xE0 with 0x00. The voltage decodes as 0x2E00, which is 11.776 V: plausible enough to go unnoticed.

I want that mistake to stop the build. For every row of FrameTypeTable, a consteval function starts with an array of flags, one per buffer byte, and marks the header as taken. It then claims the bytes of the housekeeping rows and of the type's own rows, and it returns false as soon as a byte is already taken. In the example, byte 43 is claimed by the voltage and requested again by the current, so the static_assert fails. With the tables as they stand, every claim succeeds.

I prefer this to a run-time check inside encodeRows. The tables are constants, so the answer is the same for every call, and a run-time check would need an error path that the function's callers have no use for. A compile-time check also matches how the layout tables are already validated. It belongs in this file because the encoder is where an overlap destroys data, whereas a decoder can read the same byte twice without harm to the buffer.

The second unstated fact is the header arithmetic. The literals 1, 8, 15, 16, 17 and 18 are each the previous position plus the previous part's size, but the reader has to add that up. I derive each position from the one before it, starting at CommandIndex and using an AddressSize of 7. That gives the same six numbers. A separate static_assert keeps the two counter bytes below FrameTypeIndex, which is 24.

For the overlap check, the header counts as everything up to and including the type byte, so HeaderSize is 25. Bytes 19 to 23 lie between the frame counter and the type byte, and the encoder leaves them at zero. I reserve them as well, because a telemetry field placed there would be inside the header region even though no header write touches it. The first housekeeping field starts at 25, so the present layout just meets this limit.

The third fact concerns the length. lastFieldIndex is called only on the type's own rows and returns 0 when there are none. A type with an empty layout would therefore be cut to a single byte, and its housekeeping values would be lost. No current type is like that, but the function should not depend on it. I replace the last index with the end, one past the last byte, and take the larger of the ends of the two tables. The extra 1 at the call also disappears.

Since the length is then known before anything is written, the fixed buffer and the final copy are no longer needed. I create the vector at its final size, which also zeroes it, and write through a std::span. This is safe because the length covers each row of both tables, and the housekeeping block starts after the header. For EPS the last field is the U16BE at 133, so the present code computes 134 + 1 and the new code computes 133 + 2, and both give 135.

The big-endian loop becomes a small helper that fills a span with the low bytes of an integer. The field writer and the frame counter can then share it, instead of the counter being split by hand with a shift and a mask. A Tenths field in S16BE with the value -0.2 still becomes -2 after rounding, and its bytes are still 0xFF and 0xFE. A sequence of 0x0102 still puts 0x01 at byte 17 and 0x02 at byte 18. Rounding, scaling and clamping are not touched.

The order of the two encodeRows calls no longer decides any byte, because the check guarantees separate bytes. I keep the order anyway and correct the comment. encodeAddress still takes a span of fixed extent, now written with AddressSize, and the calls obtain it from a subspan with compile-time offset and extent instead of from pointer arithmetic on fb.data(). The public signature stays the same, so the benches and the sample pass tool that call encodeTelemetryFrame need no adjustment.

A test should pin down the output, since the overlap rule is enforced by the build itself. The useful assertions are the frame lengths, which are 46 for OBC, 48 for ADB, 60 for COMMS and 135 for EPS, together with the header bytes for a sequence such as 0x0102 and one negative S16BE value. Decoding an encoded frame and comparing the channels is also worthwhile; the existing test of the sample pass probably covers much of that already. To try the guard by hand, it is enough to shift one index in a layout table temporarily and see that the build is rejected.

@@ -8,6 +8,7 @@
 #include "decoding/frame_type_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace takahe::tools {
@@ -16,6 +17,22 @@
 constexpr std::uint8_t DataCommand = 0;
 constexpr std::uint8_t UiControl = 0x03;
 constexpr std::uint8_t NoLayer3Pid = 0xF0;
+
+// Where the header's parts lie, each starting where the one before it ends: the addresses at 1
+// and 8, control and PID at 15 and 16, the frame counter at 17 and 18.
+constexpr std::size_t CommandIndex = 0;
+constexpr std::size_t AddressSize = 7;
+constexpr std::size_t DestinationIndex = CommandIndex + 1;
+constexpr std::size_t SourceIndex = DestinationIndex + AddressSize;
+constexpr std::size_t ControlIndex = SourceIndex + AddressSize;
+constexpr std::size_t PidIndex = ControlIndex + 1;
+constexpr std::size_t SequenceIndex = PidIndex + 1;
+constexpr std::size_t SequenceSize = 2;
+// The header runs through the type byte; the bytes between the counter and that byte stay zero.
+constexpr std::size_t HeaderSize = decoding::FrameTypeIndex + 1;
+
+static_assert(SequenceIndex + SequenceSize <= decoding::FrameTypeIndex,
+              "the frame counter runs into the frame type byte");
 
 // Turns an engineering value back into the field's raw units; for Tenths a reading of 3.7 becomes
 // 37 before rounding, and any unlisted scale is taken as read.
@@ -31,11 +48,20 @@
     return 1;
 }
 
+// Fills out with the low bytes of bits, most significant first, written from the last byte back;
+// with a 2-byte out and bits ending 0xFFFE, out[1] gets 0xFE and out[0] gets 0xFF.
+void writeBigEndian(std::uint64_t bits, std::span<std::uint8_t> out) {
+    for (std::size_t i = out.size(); i-- > 0;) {
+        out[i] = static_cast<std::uint8_t>(bits & 0xFFU);
+        bits >>= 8U;
+    }
+}
+
 // Rows come from the decoder's layout tables; relativeTo is added to each row's channel, so a
 // housekeeping row on channel 2 with relativeTo 40 reads values[42], while specific rows pass 0
-// and use their channel as it stands.
+// and use their channel as it stands. The frame must reach past the last field of the rows.
 void encodeRows(std::span<const decoding::LayoutRow> rows, int relativeTo,
-                const ChannelValues& values, decoding::FrameBuffer& fb) {
+                const ChannelValues& values, std::span<std::uint8_t> frame) {
     for (const decoding::LayoutRow& row : rows) {
         const decoding::ReaderRow& reader = decoding::readerRow(row.reader);
         const double value = values[static_cast<std::size_t>(row.channel + relativeTo)];
@@ -44,28 +70,56 @@
         const double raw =
             std::clamp(std::round(value * scaleFactor(row.scale)), reader.minimum, reader.maximum);
         // Two's complement for the signed fields: the low bytes of the 64-bit integer.
-        auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(raw));
-        const std::size_t width = reader.width;
-        // Big-endian, written from the last byte back; a 2-byte field holding -2 has bits ending
-        // 0xFFFE, so fb[index + 1] gets 0xFE and fb[index] gets 0xFF.
-        for (std::size_t i = width; i-- > 0;) {
-            fb[row.index + i] = static_cast<std::uint8_t>(bits & 0xFFU);
-            bits >>= 8U;
-        }
+        writeBigEndian(static_cast<std::uint64_t>(static_cast<std::int64_t>(raw)),
+                       frame.subspan(row.index, reader.width));
     }
 }
 
-// The highest byte index any row touches, or 0 for no rows; it sets where the frame is cut off.
-std::size_t lastFieldIndex(std::span<const decoding::LayoutRow> rows) {
-    std::size_t last = 0;
+// One past the highest byte index any row touches, or 0 for no rows.
+constexpr std::size_t endOfRows(std::span<const decoding::LayoutRow> rows) {
+    std::size_t end = 0;
     for (const decoding::LayoutRow& row : rows)
-        last = std::max(last, row.index + decoding::readerWidth(row.reader) - 1);
-    return last;
+        end = std::max(end, row.index + decoding::readerWidth(row.reader));
+    return end;
 }
+
+// The frame holds the housekeeping block and the type's own fields, and stops after the last.
+constexpr std::size_t frameLength(decoding::FrameType type) {
+    return std::max(endOfRows(decoding::HousekeepingRows),
+                    endOfRows(decoding::specificRows(type)));
+}
+
+// One flag per byte of the frame, set once something is written there.
+using ClaimedBytes = std::array<bool, decoding::FrameBufferSize>;
+
+// Claims the bytes of every row; false as soon as one of them is taken already.
+consteval bool claimRows(ClaimedBytes& claimed, std::span<const decoding::LayoutRow> rows) {
+    for (const decoding::LayoutRow& row : rows) {
+        const std::size_t end = row.index + decoding::readerWidth(row.reader);
+        for (std::size_t i = row.index; i < end; ++i) {
+            if (claimed[i]) return false;
+            claimed[i] = true;
+        }
+    }
+    return true;
+}
+
+// A decoder can read a byte twice, but an encoder that writes it twice loses the first value.
+consteval bool writesEachByteOnce() {
+    for (const decoding::FrameTypeRow& type : decoding::FrameTypeTable) {
+        ClaimedBytes claimed{};
+        std::fill_n(claimed.begin(), HeaderSize, true);
+        if (!claimRows(claimed, decoding::HousekeepingRows) || !claimRows(claimed, type.layout))
+            return false;
+    }
+    return true;
+}
+static_assert(writesEachByteOnce(), "a field overlaps the header or another field of its frame");
 
 // Callsign characters shifted left by one bit, padded with spaces; the SSID in bits 1 to 4,
 // the reserved bits 5 and 6 set, bit 0 set on the last address.
-void encodeAddress(const Ax25Address& address, bool isLast, std::span<std::uint8_t, 7> out) {
+void encodeAddress(const Ax25Address& address, bool isLast,
+                   std::span<std::uint8_t, AddressSize> out) {
     for (std::size_t i = 0; i < 6; ++i) {
         const char letter = i < address.callsign.size() ? address.callsign[i] : ' ';
         out[i] = static_cast<std::uint8_t>(static_cast<unsigned char>(letter) << 1U);
@@ -88,26 +142,24 @@
 std::vector<std::uint8_t> encodeTelemetryFrame(decoding::FrameType type,
                                                const ChannelValues& values,
                                                std::uint16_t sequence) {
-    decoding::FrameBuffer fb{};
-    fb[0] = DataCommand;
-    // Destination at bytes 1 to 7, source at 8 to 14; only the source carries the last-address
-    // bit.
-    encodeAddress(BroadcastAddress, false, std::span<std::uint8_t, 7>(fb.data() + 1, 7));
-    encodeAddress(SatelliteAddress, true, std::span<std::uint8_t, 7>(fb.data() + 8, 7));
-    fb[15] = UiControl;
-    fb[16] = NoLayer3Pid;
+    // Zeroed at its final length, so a byte that nothing below writes stays 0.
+    std::vector<std::uint8_t> bytes(frameLength(type));
+    const std::span<std::uint8_t> frame(bytes);
+    frame[CommandIndex] = DataCommand;
+    // Only the source, the second address, carries the last-address bit.
+    encodeAddress(BroadcastAddress, false, frame.subspan<DestinationIndex, AddressSize>());
+    encodeAddress(SatelliteAddress, true, frame.subspan<SourceIndex, AddressSize>());
+    frame[ControlIndex] = UiControl;
+    frame[PidIndex] = NoLayer3Pid;
     // The first payload bytes carry the unit's frame counter; the ground decoder skips them.
-    fb[17] = static_cast<std::uint8_t>(sequence >> 8U);
-    fb[18] = static_cast<std::uint8_t>(sequence & 0xFFU);
-    fb[decoding::FrameTypeIndex] = static_cast<std::uint8_t>(type);
+    writeBigEndian(sequence, frame.subspan(SequenceIndex, SequenceSize));
+    frame[decoding::FrameTypeIndex] = static_cast<std::uint8_t>(type);
 
-    // Housekeeping rows go first, then the type's own rows; a byte both of them cover keeps the
-    // value from the type's row.
-    encodeRows(decoding::HousekeepingRows, decoding::channelRange(type).first, values, fb);
-    encodeRows(decoding::specificRows(type), 0, values, fb);
-    // The frame stops after the type's last field; the rest of the zeroed buffer is dropped.
-    const std::size_t length = lastFieldIndex(decoding::specificRows(type)) + 1;
-    return {fb.begin(), fb.begin() + static_cast<std::ptrdiff_t>(length)};
+    // The housekeeping rows and the type's own rows cover separate bytes, which
+    // writesEachByteOnce checks at compile time.
+    encodeRows(decoding::HousekeepingRows, decoding::channelRange(type).first, values, frame);
+    encodeRows(decoding::specificRows(type), 0, values, frame);
+    return bytes;
 }
 
 std::vector<std::uint8_t> textTimestampFrame(std::uint64_t milliseconds) {
